On a number field, a criterion such as ">=10" or "<> 0" is refused as not being a whole number, so users cannot ask for a range. Let a condition on a Short or Long Integer field start with <, <=, >, >=, <> or =, followed by a whole number, quoted or not, and let it combine with ", " and " OR ". A blank field matches no comparison. The number must fit the field, as a plain one must. Text fields keep reading "<5" as text. An unquoted comparison no longer counts as a literal alternative.

The need shows in how a condition on a number field is read today. When a condition is neither blank nor a pattern, translateCondition hands its literal to translateLiterals, and a number literal goes through numberLiteral. That function trims the text and calls toLongLong. For ">=10" the conversion fails, and the status says that ">=10" is not a whole number. Equality, patterns and blank are therefore the forms a user has on a number, and none of them expresses a range.

The room for this feature is already there. The host documents ", " as joining conditions that must all hold, so ">=10, <=20" is a natural way to write a range. It also documents that quoteLiteral wraps a value that begins with "<" in quotes. What is missing is the meaning of the operator itself.

I keep the feature to number fields. On an Alpha field, "<5" is a legitimate text value today, and by the time a condition reaches translateCondition it offers its text without saying whether that text was quoted. If I read operators on Alpha fields, a stored value "<5" that a caller had carefully quoted would turn into a comparison. On a number field no such value can exist: every literal starting with an operator is an error now, so giving it a meaning takes nothing away from a criterion that works.

The same missing information has a consequence on number fields, where a quoted "<5" will be read as a comparison too. I accept this, because quotes already make no difference there: a quoted 12 reaches numberLiteral as the same text as a bare 12. The request says so openly, and the alternative is to extend the parser's condition type, which is a larger change for little benefit.

I put the recognition into one small function, readComparison. It trims the text, looks for an operator at the start and requires the rest to be a whole number. The two-character operators have to be tried before the one-character ones, otherwise "<=5" would match "<" and leave "=5", which is not a number. Blanks between the operator and the number are trimmed, so ">= 10" and ">=10" mean the same.

When the part after the operator is not a whole number, readComparison returns false and the text stays a literal. A text such as "<abc" or a lone "<" then reaches numberLiteral whole and gets the present message with the full text in it. That is better than reporting only the operand, because for a lone "<" the message would quote an empty string.

Both numberLiteral and readComparison need to know whether a text is a whole number. I move the trimming and the toLongLong call into wholeNumber and let both use it, so the two places cannot come to disagree about what a number is. The error branch in numberLiteral keeps its wording.

The operand of a comparison goes through numberLiteral with the field's type, so it is held to the same limits as a plain number. One could argue that "<40000" on a Short field is simply true for every value, but a number that the field cannot hold is more likely a typing mistake, and refusing it is consistent with how a bare 40000 should be treated.

The SQL text is built from the column, the operator and a "?" mark. The operator comes from the fixed table in readComparison, not from the user's text, and the number is a bound parameter. This keeps the rule that a criterion's text never becomes SQL. The operators are standard SQL, so I see no reason to route them through SqlDialect, which covers only what differs between stores.

Next, translateCriterion has to stop treating a comparison as a literal. It gathers every alternative for which isSingleLiteral is true into one list, and ">100" alone satisfies that test today. So isSingleLiteral needs the field type and must answer false for a comparison. The alternative then takes the ordinary route through translateCondition, which produces the comparison. Both places ask comparisonOf, so they follow the same rule.

Take ">=10, <=20" on a Short column "F". Under the present lines the first condition already fails, with the message that ">=10" is not a whole number and the field is Short. Under the new lines the two conditions become "F" >= ? with 10 and "F" <= ? with 20. Similarly, "3 OR >100" fails today because ">100" is collected beside 3 as a literal. Afterwards only 3 is collected, and the other alternative becomes "F" > ? with 100.

Blank fields deserve a deliberate decision, mainly for "<>". A blank number is null, and SQL does not count a comparison with null as true, so "<> 0" leaves blank fields out. That is the same for all six operators, and a user who wants blanks as well can write "<> 0 OR blank". Adding a hidden IS NULL to one operator would make it behave differently from the rest.

literalAlternatives matters too, because the folder store asks it first and takes another route when the list is long enough. It does not know the field type, so an unquoted comparison has to make it return false; the caller then goes to translateCriterion, which does know the type and still reads "<5" as text on an Alpha field. I check this in appendLiteral, where an alternative's text is complete. A text that starts inside quotes remains a literal there, because quoted values from quoteLiteral must keep coming back as themselves. In a very long list on a number field, a quoted comparison would therefore still be handed over as a literal, which is a form I do not expect anyone to write.

Tests should pin the SQL and the parameters for each of the six operators, with and without a blank after the operator, on both number types. They should cover a range joined by ", " and a mix of a plain number and a comparison joined by " OR ", where the order of the parameters matters. They should also check that "<abc" keeps its message, that an operand beyond the field's range is refused, that "<5" on an Alpha field is still an equality, and that literalAlternatives returns false for a bare "<5 OR 7" but true when the "<5" is quoted.

@@ -17,11 +17,17 @@
 
 bool isNumber(FieldType type) { return type != FieldType::Alpha; }
 
+// The text as a whole number, blanks at its edges not counted. False when it is not one.
+bool wholeNumber(const QString& text, qint64* number) {
+  bool ok = false;
+  *number = text.trimmed().toLongLong(&ok);
+  return ok;
+}
+
 bool numberLiteral(const QString& text, FieldType type, QVariant* out, Status* error) {
-  bool ok = false;
-  const qint64 number = text.trimmed().toLongLong(&ok);
+  qint64 number = 0;
   const QString typeName = fieldTypeName(type);
-  if (!ok) {
+  if (!wholeNumber(text, &number)) {
     if (error) {
       *error = {StatusCode::InvalidValue,
                 QStringLiteral("\"%1\" is not a whole number, and the field is %2").arg(text, typeName)};
@@ -39,6 +45,55 @@
     return false;
   }
   *out = QVariant::fromValue<qint64>(number);
+  return true;
+}
+
+// A comparison on a number field: "<5", ">= 10", "<> 0". With ", " two of them make a
+// range: ">=10, <=20". A blank field matches none of them, "<>" included; who wants
+// the blank ones too writes "<> 0 OR blank".
+struct Comparison {
+  QLatin1String sql;  // the operator as SQL: one of readComparison's own, never the user's text
+  QString number;     // the whole number after it
+};
+
+// Reads a literal text as a comparison. False when it does not start with an operator,
+// or when no whole number follows: it is then a literal like any other, and on a number
+// field numberLiteral names the whole text in its message.
+bool readComparison(const QString& text, Comparison* out) {
+  // The longer operators first: "<=5" is not "<" before "=5".
+  static const QLatin1String kOperators[] = {
+      QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+      QLatin1String("<"),  QLatin1String(">"),  QLatin1String("="),
+  };
+  const QString condition = text.trimmed();
+  for (const QLatin1String& sql : kOperators) {
+    if (!condition.startsWith(sql)) continue;
+    const QString operand = condition.mid(sql.size()).trimmed();
+    qint64 number = 0;
+    if (!wholeNumber(operand, &number)) return false;
+    out->sql = sql;
+    out->number = operand;
+    return true;
+  }
+  return false;
+}
+
+// The comparison that a condition states on a field of the given type. Always false on
+// a text field, where "<5" is a text: a condition does not tell whether its literal was
+// quoted, and a quoted value must read as itself. No number starts with an operator, so
+// on a number field the quotes make no difference.
+bool comparisonOf(const CriterionCondition& condition, FieldType type, Comparison* out) {
+  if (!isNumber(type) || condition.blank || condition.isPattern()) return false;
+  return readComparison(condition.literal(), out);
+}
+
+// The number compared with must fit the field, as a literal must.
+bool translateComparison(const Comparison& comparison, const QString& column, FieldType type, SqlCondition* out,
+                         Status* error) {
+  QVariant value;
+  if (!numberLiteral(comparison.number, type, &value, error)) return false;
+  out->sql = column + QLatin1Char(' ') + comparison.sql + QStringLiteral(" ?");
+  out->parameters << value;
   return true;
 }
 
@@ -124,11 +179,21 @@
     translatePattern(condition, column, type, dialect, out);
     return true;
   }
+  Comparison comparison;
+  if (comparisonOf(condition, type, &comparison)) {
+    return translateComparison(comparison, column, type, out, error);
+  }
   return translateLiterals({condition.literal()}, column, type, dialect, out, error);
 }
 
-bool isSingleLiteral(const CriterionConjunction& conjunction) {
-  return conjunction.size() == 1 && !conjunction.first().blank && !conjunction.first().isPattern();
+// True for an alternative that is one value to be equal to, so that it can join the
+// others of its kind in one list; a comparison on a number field cannot.
+bool isSingleLiteral(const CriterionConjunction& conjunction, FieldType type) {
+  if (conjunction.size() != 1) return false;
+  const CriterionCondition& condition = conjunction.first();
+  if (condition.blank || condition.isPattern()) return false;
+  Comparison comparison;
+  return !comparisonOf(condition, type, &comparison);
 }
 
 }  // namespace
@@ -143,11 +208,12 @@
     return true;
   }
 
-  // Literal alternatives are gathered into one comparison; the rest are ORed to it.
+  // Literal alternatives are gathered into one equality or IN list; the rest (patterns,
+  // blank, comparisons, conditions joined by ", ") are ORed to it.
   QStringList literals;
   QStringList alternatives;
   for (const CriterionConjunction& conjunction : parsed.alternatives) {
-    if (isSingleLiteral(conjunction)) {
+    if (isSingleLiteral(conjunction, type)) {
       literals << conjunction.first().literal();
       continue;
     }
@@ -185,7 +251,9 @@
 
 // The literal of one alternative read as the parser reads a condition: blanks at the
 // edges of the first and the last unquoted stretch do not count, quoted text is
-// taken as it stands. False when nothing is left, or the word blank stands alone.
+// taken as it stands. False when nothing is left, when the word blank stands alone, or
+// when the text starts outside quotes and reads as a comparison ("<5"): whether it is
+// one depends on the field's type, which only translateCriterion knows.
 bool appendLiteral(const QString& text, std::vector<Span>& spans, std::vector<QStringView>& views,
                    QStringList* values) {
   views.clear();
@@ -205,7 +273,10 @@
   if (first == last) return false;
   if (last - first == 1 && !spans[first].quoted) {
     if (views[first].compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0) return false;
-    values->append(views[first].toString());
+    const QString literal = views[first].toString();
+    Comparison comparison;
+    if (readComparison(literal, &comparison)) return false;
+    values->append(literal);
     return true;
   }
   QString value;
@@ -220,6 +291,9 @@
     }
   }
   if (value.isEmpty()) return false;  // only "": a blank field
+  // Quotes after the operator do not hide it: <"5" reads as <5.
+  Comparison comparison;
+  if (!spans[first].quoted && readComparison(value, &comparison)) return false;
   values->append(value);
   return true;
 }
